A finished angle is shown with its value below the vertex, but nothing in the drawing marks which opening that value belongs to. When several figures lie close together, or the arms cross other lines, the reader has to guess. Please mark the measured opening at the vertex in the record's mark colour, on the side where the arms open by at most 180 degrees. The mark should keep a readable size at any zoom, shrink for short arms, and be left out where it would be too small to read. Stored records, the value and its position stay unchanged.

DrawObjectResult formats the stored value with three decimals, takes the view position of the vertex from the end of the first stored line, and writes the number two pixels below that vertex. It also creates a one-pixel pen in crText and selects it, yet the only drawing call made with that pen selected is TextOutW, which does not use a pen. So the number hangs next to the vertex, and no element of the drawing says which opening it measures.

The usual sign for this is an arc from one arm to the other, close to the vertex. Everything it needs is already in the record: StoreAngle stores two lines that both end at the vertex and start at the arms' ends. No new field is needed, and records that already exist gain the arc as well. Since the pen is already there in the mark colour, the arc can use it and match the number.

The arc has to follow the arms as they appear on the screen, not the stored value. With pixels 2 wide and 1 high, arms (100, 0) and (100, -100) measure 26.565 degrees on the object but open by 45 degrees in the view. An arc built from the value would stop short of the second arm. I therefore compute the sweep from the converted view points and leave the number alone, because it still reports the angle on the object.

GDI's Arc runs counterclockwise from a start direction to an end direction by default, so the order of the arms matters. With the view's y axis pointing down, a positive cross product of the first and second arm means that the second arm lies clockwise of the first, and the arc then has to start at the second arm. Otherwise it starts at the first. This always selects the opening of at most 180 degrees, whichever arm was clicked first.

Take a vertex at (100, 100) with arm ends (200, 100) and (100, 0), given as view points. Today the view shows 90.000 at (100, 102) when the pixels are square, with nothing across the corner. With the arc, half of the shorter arm is 50, so the radius is capped at 24 and the box is (76, 76) to (125, 125). The cross product is -10000, so the arc runs from the right arm up to the vertical one. With the ends exchanged, the cross product is 10000, the start changes to the second end, and the same quarter circle appears.

The box reaches one pixel further on the right and at the bottom because GDI leaves those edges out of the figure. With the extra pixel the circle is centred on the vertex; without it the arc would sit slightly up and to the left.

Size needs a rule of its own. A radius in picture coordinates would vanish when zoomed out and swamp the figure when zoomed in, so 24 view pixels is the fixed size. Short arms need less than that, and half of the shorter arm keeps both arms visible beyond the arc. Below a radius of 6 the arc would only be a blot on the vertex, so it is omitted; arms of 12 pixels still get one and shorter arms do not.

Very narrow angles are the real trap. When the start and end directions of Arc coincide, GDI draws the entire ellipse, which would put a full circle around an angle of zero. Arms (100, 0) and (100, -4) open by about 0.04 radians, which at radius 24 is an arc of less than one pixel. I require at least two pixels of arc length, so this figure keeps its number, 2.291 with square pixels, and gets no arc. At exactly 180 degrees the cross product is zero, the sweep is pi, and a half circle is drawn, which is right.

Rounding in StoreAngle can merge an arm's end with the vertex: at zoom 10, view points (100, 100) and (104, 100) both become (10, 10). The value survives because it comes from the vectors passed in, but such a stored arm has no length. Its radius is then zero, and the function returns before any direction is taken from it. The comment there says that the angle does not depend on the stored lines, so it should also say that the arc does.

I considered drawing a polyline through computed points, which would avoid the rule about coinciding directions, but it needs a choice of step and more trigonometry for a figure GDI already knows. I also considered moving the number into the opening. The number's place below the vertex is part of what CAngleTool describes as its drawing, so I keep it and draw the arc first, so that the digits lie on top where the arms open downwards.

A test should draw a right angle into a memory bitmap and find mark-coloured pixels 24 pixels from the vertex along the bisector, and none on the opposite side, for both orders of the arms. It should also check that a zero angle and an arm shorter than 12 view pixels leave no arc. The arc can reach slightly outside the triangle of the three points when the angle is wide, so it still has to be checked that hosts probably repaint the entire view rather than a tight box around the record.

@@ -1,10 +1,13 @@
 /*
  * Turns a finished angle figure into a record and shows such records again, as rows of text or as
- * a drawing. The derived tools collect the clicks and, from Process, pass the view points and arm
+ * a drawing: the two arms, an arc across the angle between them and the value below the vertex.
+ * The derived tools collect the clicks and, from Process, pass the view points and arm
  * vectors to StoreAngle, which fills m_result. Their OnDraw hands that record to DrawObjectResult
  * when there is no result list.
  */
 #include "angletools/AngleTool.h"
+
+#include <cmath>
 
 #include "angletools/AngleToolStrings.h"
 #include "drawing/DrawingPrimitives.h"
@@ -12,6 +15,46 @@
 #include "library/LibraryModule.h"
 #include "linetools/MeasuringTools.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The arc's radius in view pixels: the same at every zoom, smaller only for short arms.
+constexpr int kArcRadius = 24;
+// Below this radius, or this length along the arc, it would only be a blot on the vertex.
+constexpr int kMinArcRadius = 6;
+constexpr double kMinArcLength = 2.0;
+
+// At most half the shorter arm, so that both arms reach beyond the arc; 0 when the arms are too
+// short for one.
+int ArcRadius(double length1, double length2) {
+  const double half = (length1 < length2 ? length1 : length2) / 2;
+  if (half < kMinArcRadius) return 0;
+  return half < kArcRadius ? static_cast<int>(half) : kArcRadius;
+}
+
+// Draws, with the selected pen, the arc between the arms from `vertex` to `end1` and `end2` (view
+// points), on the side where they open by at most 180 degrees.
+void DrawAngleArc(HDC hdc, CPoint vertex, CPoint end1, CPoint end2) {
+  const double ax = static_cast<double>(end1.x) - vertex.x;
+  const double ay = static_cast<double>(end1.y) - vertex.y;
+  const double bx = static_cast<double>(end2.x) - vertex.x;
+  const double by = static_cast<double>(end2.y) - vertex.y;
+  const int radius = ArcRadius(std::hypot(ax, ay), std::hypot(bx, by));
+  if (radius == 0) return;
+  const double cross = ax * by - ay * bx;
+  const double sweep = std::atan2(std::fabs(cross), ax * bx + ay * by);
+  // Also keeps out equal directions, for which GDI draws the whole circle.
+  if (radius * sweep < kMinArcLength) return;
+  // GDI runs counterclockwise from the start. The view's y axis points down, so with a positive
+  // cross product the second arm lies clockwise of the first and the arc starts there.
+  const CPoint start = cross > 0 ? end2 : end1;
+  const CPoint stop = cross > 0 ? end1 : end2;
+  // The box's right and bottom edges are outside the figure, hence the + 1.
+  Arc(hdc, vertex.x - radius, vertex.y - radius, vertex.x + radius + 1, vertex.y + radius + 1,
+      start.x, start.y, stop.x, stop.y);
+}
+
+}  // namespace
 
 CAngleTool::CAngleTool()
     : CSingleValueTool(IDS_ANGLE_FALLBACK_NAME, IDS_ROW_ANGLE),
@@ -72,10 +115,15 @@
   CString text;
   text.Format(L"%.3f", pResult->m_arrValues[0]);
   const CPoint vertex = SrcToDestPo(pResult->m_arrLines[0].ptEnd);
+  const CPoint end1 = SrcToDestPo(pResult->m_arrLines[0].ptStart);
+  const CPoint end2 = SrcToDestPo(pResult->m_arrLines[1].ptStart);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, crText);
   HPEN pen = CreatePen(PS_SOLID, 1, crText);
   HGDIOBJ previous = SelectObject(hdc, pen);
+  // The arc follows the arms as drawn; with unequal pixel sizes they open by another angle in the
+  // view than the value says. The text comes last, to lie on top of the arc.
+  DrawAngleArc(hdc, vertex, end1, end2);
   TextOutW(hdc, vertex.x, vertex.y + 2, text.GetString(), text.GetLength());
   SelectObject(hdc, previous);
   DeleteObject(pen);
@@ -90,7 +138,8 @@
   if (!linetools::IsStorableValue(angle)) return FALSE;
   m_result.Clear();
   // Rounding can merge points: at zoom 10, view points (100, 100) and (104, 100) both become (10,
-  // 10). The angle therefore comes from the vectors passed in, not from these stored lines.
+  // 10). The angle therefore comes from the vectors passed in, not from these stored lines. Only
+  // the arc in the drawing follows the lines; an arm merged into the vertex gets none.
   const CPoint vertex = DestToSrcPo(o);
   m_result.m_arrLines.Add(S_ObjectLine{DestToSrcPo(e1), vertex});
   m_result.m_arrLines.Add(S_ObjectLine{DestToSrcPo(e2), vertex});
